On a display without a window manager, listing the client windows waits for the X server once or twice for every child of the root window. The cost therefore grows with the number of windows, although the class promises one or a few round trips per question. Gathering the facts about a single window likewise waits for several answers in turn. Make both need a small, fixed number of round trips, so that the main thread does not stall on a slow or remote display. The resulting windows, their order and the reported facts must stay as they are.

When no window manager keeps a list, `stackingList()` builds one from the children of the root. For each child it calls `mapState()`, which sends a window attributes request and immediately blocks on the reply. If the child is viewable, it then asks for `WM_CLASS` through `property()` and blocks again. The requests are cheap for the server, but the waits add up, because none of these questions is sent before the previous one has been answered.

Take a root with 40 children, 10 of them viewable. The present loop waits 40 times for a map state and 10 times for a class, so it makes 50 round trips after the child list has arrived. On a connection with a latency of 2 ms, that is about 100 ms of waiting on the main thread. If all 80 requests go out before the first reply is read, the same root costs about one round trip, and the number of children affects only the amount of data.

`facts()` has the same pattern on a smaller scale. It waits for `exists()`, then for `WM_CLASS`, then for `_KDE_NET_WM_DESKTOP_FILE`, and for `_GTK_APPLICATION_ID` if the former is empty. After that comes `processIdentifier()`. A window that only sets `_GTK_APPLICATION_ID` therefore takes four waits before its process is even asked for. The workspace code iterates over `stackingList()` and also asks for `facts()`, so both functions are worth improving together.

xcb already separates sending a request from reading its reply, so no threads or cached answers are needed. Remembering map states or class names between calls would avoid even more traffic, but it would need change notifications from every foreign window to stay correct. Sending the questions first and collecting the answers afterwards keeps each answer as fresh as it is today.

The obstacle is that `mapState()` combines the request and the reply. I move the reply half into a file-local helper, `takeMapState()`, which takes a cookie and returns the map state, or `std::nullopt` when there is no reply. It holds the error in an `XcbPointer`, as `mapState()` does now, so a window that disappears midway still yields an empty answer and its error is freed. `mapState()` then keeps its `noWindow` check and passes a fresh cookie to the helper.

In `stackingList()` I store a small `Question` per child with the window and its two cookies, and a second loop reads the answers in the same order. A window is kept under the same two conditions: it is viewable and its `WM_CLASS` is not empty. The difference on the wire is that unmapped children are now asked for their class too. I could ask for all map states first and then only for the classes of viewable windows, but that costs a second round trip to save what are normally very short replies.

Reading the answers needs some care, because xcb keeps a reply that nobody collects. The second loop must therefore take both answers before it tests either of them, rather than let `&&` skip the class of an unmapped window. The same applies in `facts()`: it may return early for a missing window only after all four answers have been taken. I put a comment at the loop, since merging the two reads back into the condition would look like a harmless simplification.

In `facts()` I send the attributes request and the three property requests together. The desktop file hint still prefers `_KDE_NET_WM_DESKTOP_FILE` and falls back to `_GTK_APPLICATION_ID` when the former is empty. If the first is empty and the second is `org.example.Editor`, `desktopFileHint` is `org.example.Editor` both before and after, but the four waits become one. `processIdentifier()` remains a separate step, so a living window costs two rounds in total. Because `exists()` is no longer called there, I check for `noWindow` explicitly, which keeps that case free of any request.

Atoms matter too, since the first use of a name in `atom()` costs a round trip of its own. The constructor already looks up the two hint names in one batch, but `WM_CLASS` is not among them. I include it there, so that the lookup does not wait between the requests in `facts()`. When the connection has closed, replies are null, so the list comes out empty and `facts()` returns `std::nullopt`, with no special case needed.

A test against a server without a window manager should create a viewable window with a class, a viewable one without a class and an unmapped one with a class, and expect only the first in the list. With several qualifying windows, the order should match the order of the root's children. For `facts()`, it should cover either hint alone, both hints together, a destroyed window and `XCB_WINDOW_NONE`. Asserting elapsed time would be fragile, so I would leave the round trips to a protocol trace.

@@ -33,6 +33,15 @@
         return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get())};
+}
+
+std::optional<quint8> takeMapState(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    const XcbPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, &rawError));
+    const XcbPointer<xcb_generic_error_t> error(rawError);
+    return reply ? std::optional(reply->map_state) : std::nullopt;
 }
 
 std::vector<quint32> numbers(const QByteArray &data)
@@ -90,7 +99,7 @@
 {
     m_connection.internAtoms({"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING",
                               "_NET_WM_PID", "WM_CLIENT_MACHINE", "_GTK_APPLICATION_ID",
-                              "_KDE_NET_WM_DESKTOP_FILE"});
+                              "_KDE_NET_WM_DESKTOP_FILE", "WM_CLASS"});
     const auto *extension = xcb_get_extension_data(m_connection.connection(), &xcb_res_id);
     if (!extension || !extension->present)
         return;
@@ -208,11 +217,27 @@
 {
     if (windowManagerWindow() != noWindow)
         return windowListProperty(m_connection.root(), QByteArrayLiteral("_NET_CLIENT_LIST_STACKING"));
+    struct Question
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t classNames;
+    };
+    auto *xcb = m_connection.connection();
+    const xcb_atom_t classAtom = m_connection.atom(QByteArrayLiteral("WM_CLASS"));
+    std::vector<Question> questions;
+    for (const xcb_window_t window : children(m_connection.root())) {
+        questions.push_back({.window = window,
+                             .attributes = xcb_get_window_attributes(xcb, window),
+                             .classNames = askProperty(xcb, window, classAtom, XCB_ATOM_STRING)});
+    }
     std::vector<xcb_window_t> clients;
-    for (const xcb_window_t window : children(m_connection.root())) {
-        if (mapState(window) == XCB_MAP_STATE_VIEWABLE &&
-            !property(window, QByteArrayLiteral("WM_CLASS"), XCB_ATOM_STRING).isEmpty())
-            clients.push_back(window);
+    for (const Question &question : questions) {
+        // Take both answers before judging either: xcb keeps a reply that nobody collects.
+        const auto state = takeMapState(xcb, question.attributes);
+        const QByteArray classNames = takeProperty(xcb, question.classNames);
+        if (state == XCB_MAP_STATE_VIEWABLE && !classNames.isEmpty())
+            clients.push_back(question.window);
     }
     return clients;
 }
@@ -232,11 +257,7 @@
     if (window == noWindow)
         return std::nullopt;
     auto *xcb = m_connection.connection();
-    xcb_generic_error_t *rawError = nullptr;
-    const XcbPointer<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), &rawError));
-    const XcbPointer<xcb_generic_error_t> error(rawError);
-    return reply ? std::optional(reply->map_state) : std::nullopt;
+    return takeMapState(xcb, xcb_get_window_attributes(xcb, window));
 }
 
 bool X11Windows::exists(xcb_window_t window)
@@ -246,13 +267,23 @@
 
 std::optional<X11WindowFacts> X11Windows::facts(xcb_window_t window)
 {
-    if (!exists(window))
+    if (window == noWindow)
         return std::nullopt;
-    const QList<QByteArray> classNames =
-        property(window, QByteArrayLiteral("WM_CLASS"), XCB_ATOM_STRING).split('\0');
-    QByteArray hint = property(window, QByteArrayLiteral("_KDE_NET_WM_DESKTOP_FILE"), XCB_ATOM_ANY);
-    if (hint.isEmpty())
-        hint = property(window, QByteArrayLiteral("_GTK_APPLICATION_ID"), XCB_ATOM_ANY);
+    auto *xcb = m_connection.connection();
+    const auto ask = [&](const QByteArray &name, xcb_atom_t type) {
+        return askProperty(xcb, window, m_connection.atom(name), type);
+    };
+    const auto attributes = xcb_get_window_attributes(xcb, window);
+    const auto classes = ask(QByteArrayLiteral("WM_CLASS"), XCB_ATOM_STRING);
+    const auto desktopFile = ask(QByteArrayLiteral("_KDE_NET_WM_DESKTOP_FILE"), XCB_ATOM_ANY);
+    const auto application = ask(QByteArrayLiteral("_GTK_APPLICATION_ID"), XCB_ATOM_ANY);
+    const bool isThere = takeMapState(xcb, attributes).has_value();
+    const QList<QByteArray> classNames = takeProperty(xcb, classes).split('\0');
+    const QByteArray desktopFileName = takeProperty(xcb, desktopFile);
+    const QByteArray applicationName = takeProperty(xcb, application);
+    if (!isThere)
+        return std::nullopt;
+    const QByteArray hint = desktopFileName.isEmpty() ? applicationName : desktopFileName;
     return X11WindowFacts{.window = window,
                           .processIdentifier = processIdentifier(window),
                           .instance = QString::fromLatin1(classNames.value(0)),
